The camera tests check several behaviours at a single sample point. Construction and Apply run only with a 2D viewport, Select runs only in face mode, and each test applies a single camera once. The two resets are checked only after both have run. A camera that mishandles a 3D view, another selection mode, a later frame, a second camera or one reset alone would still pass. Please extend the tests to cover these cases, keeping every existing check, so that such mistakes show up as failures.

The tests on calls work by clearing the recorder, acting on a camera and comparing function names and argument texts. That method is sound, and I want to keep it. What is weak is the choice of inputs: each behaviour is sampled at one value, and for several of them that value cannot separate a correct camera from a plausible wrong one.

Apply is the clearest example. The test builds its camera with `Viewport::e2DView` and expects the viewport call to carry the viewport's address followed by " 1 ". `Viewport::eTYPE` declares `e3DView` as 0 and `e2DView` as 1, so a camera that always passed 1 would satisfy this check. The 3D view, which is also the default kind when a window is created, is never compared there. The construction test has the same limit, because it also builds a 2D camera and compares `GetType` with that one constant.

Select has the same shape with four values instead of two. The call uses `Camera::eFace`, and the expected text ends in " 2 12 34 ". A camera that ignored its mode argument and always passed 2 would pass. `eSELECTION_MODE` also declares `eGeometry`, `eSubmesh` and `eVertex`, with the values 0, 1 and 3, and those deserve the same comparison.

The resets are hidden in a different way. `ResetPosition` and `ResetOrientation` are called one after the other, and only then are the position and the orientation compared with the origin and the identity. If `ResetPosition` also cleared the orientation, or the reverse, the final state would be identical. Checking both after both have run says nothing about what each of them leaves alone.

For the two enumerations, I turn the existing tests into parameterised ones rather than writing a second copy for each value. The file already uses `WithParamInterface` for the turns about the three axes, so this follows its own practice. A loop inside one test would be shorter, but a failed `ASSERT_EQ` on the number of calls would stop the remaining values, and the failing value would not be part of the test's name. With parameters, every value gets its own fresh engine and its own name.

Each case holds a name, the enumeration value and the text the recorder should write for it. I write that text out as a literal instead of streaming the enumeration value in the test. The value is part of what a render system plug-in receives, so if someone renumbered an enumeration, the expectation should fail rather than follow silently. One small template, `EnumCase`, serves both enumerations and needs a single `PrintTo`, so a failure shows a readable name instead of raw bytes.

The construction and Apply tests then run for both kinds. With `e3DView`, the present lines make no comparison at all for the viewport call. The new lines expect the viewport's address followed by " 0 ", and the 2D case still expects " 1 " exactly as today. The position text " 1 2.5 -3 ", the matrix text and the exact element-by-element comparison of the matrix all stay, and now hold for both kinds.

A viewport can also change its kind after construction, because `SetType` is public and `GetViewport` hands out the shared object. The header says that the renderer receives the viewport's own kind, so a camera built as 2D and switched to 3D has to give 0 at the next Apply. This is worth its own test, because a camera that remembered the kind it was built with would still pass both parameterised cases.

The next gap is time. A camera is applied again for each frame, yet no present test on calls applies one twice. I add a test that applies, then moves and yaws, then applies again. The first recorded placement has to equal the one the camera reported before the move, and the second has to equal the one it reports afterwards. I also require the second text to differ from the first, since otherwise a camera that ignored the move and the turn altogether would satisfy both equalities.

Remove belongs to the same cycle. Its present test pins down that a single call is made, but not that the camera keeps its own placement. If Remove cleared the position, the next frame would be drawn from the origin. I therefore apply, remove and apply again, and expect both placement calls to carry the text computed before the first Apply.

Two cameras alive at once is the remaining case. Each renderer is given its target at construction, so a mix-up would show as the wrong address or the wrong numbers. I apply the right camera first, although it is built second, so that creation order cannot produce the expected result by accident. The viewports must be distinct objects too, and the four recorded calls must name the matching viewport and camera in turn.

These tests all need the expected text of a placement, so I gather it in a helper, `Placement`, which reads the position and orientation back from the camera. I considered passing an independently built quaternion, but the text keeps six significant digits, and normalisation could move a value across a rounding boundary. Reading back avoids that fragility. It is not circular in practice, because the existing Apply test keeps its literal position and its independently computed matrix.

For the resets, I keep the current final checks and put separate steps in front of them. By that point the camera has been yawed and rolled, and stands at (1, 2, -2). After `ResetPosition` alone, the position must be the origin and the orientation must be the turned one. The camera then moves to (1, 2, 3), and after `ResetOrientation` alone it must still be there with the identity orientation. A last `ResetPosition` brings it to the state that the existing checks expect.

I stay away from anything I cannot support from the declarations or from the present checks. I do not compare the arguments recorded for `RemoveTransformations`, and I pass no scene other than the empty one to Select, since building a real one would bring in code unrelated to the camera. The introductory comment has to change as well: it says that the tests on calls act once, which stops being true, and it should mention the new helper and the repeated runs.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera both by its own state and by the calls it makes to a render system that records
- * them. The tests on calls clear the record after construction, act once, and compare function
- * names and arguments. Recorded arguments are plain text, which Address and Floats rebuild for the
- * comparison. The tests on movement read position and orientation back, and the last one covers
- * reading and writing a file.
+ * them. The tests on calls clear the record after construction, act, and compare function names and
+ * arguments. Recorded arguments are plain text, which Address, Floats and Placement rebuild for the
+ * comparison. The construction and Apply tests run once for each viewport kind, and the Select test
+ * once for each selection mode. The tests on movement read position and orientation back, and the
+ * last one covers reading and writing a file.
  */
 #include "TestCamera.h"
 
@@ -49,6 +50,15 @@
     return l_stream.str();
 }
 
+// The text recorded when the camera is applied with the position and orientation it reports now.
+std::string Placement(const Camera& p_camera)
+{
+    float l_matrix[16];
+    p_camera.GetOrientation().ToRotationMatrix(l_matrix);
+    return Address(&p_camera) + " " + Floats(p_camera.GetPosition().GetConstPtr(), 3) +
+           Floats(l_matrix, 16);
+}
+
 void ExpectSameQuaternion(const Quaternion& p_actual, const Quaternion& p_expected)
 {
     for (size_t i = 0; i < 4; ++i)
@@ -68,11 +78,38 @@
 class CameraTest : public RecordingEngine
 {
 };
+
+template <class Enum>
+struct EnumCase
+{
+    const char* m_name;
+    Enum m_value;
+    // Written out rather than streamed from m_value, so that renumbering the enumeration, which a
+    // plug-in would notice, fails here.
+    const char* m_recorded;
+};
+
+template <class Enum>
+void PrintTo(const EnumCase<Enum>& p_case, std::ostream* p_stream)
+{
+    *p_stream << p_case.m_name;
+}
+
+using KindCase = EnumCase<Viewport::eTYPE>;
+using SelectionCase = EnumCase<Camera::eSELECTION_MODE>;
+
+class CameraOfEachKind : public RecordingEngine, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+class CameraSelection : public RecordingEngine, public ::testing::WithParamInterface<SelectionCase>
+{
+};
 } // namespace
 
-TEST_F(CameraTest, ConstructionPlacesItAtTheOriginWithItsOwnViewport)
-{
-    const TestCamera l_camera("Eye", 640, 480, Viewport::e2DView);
+TEST_P(CameraOfEachKind, ConstructionPlacesItAtTheOriginWithItsOwnViewport)
+{
+    const TestCamera l_camera("Eye", 640, 480, GetParam().m_value);
     // The record is not cleared beforehand, so it must hold these two creations and nothing else,
     // the camera's first.
     EXPECT_EQ(Functions(), (std::vector<std::string>{"RenderSystem::_createCameraRenderer",
@@ -82,14 +119,14 @@
     ExpectSameQuaternion(l_camera.GetOrientation(), Quaternion());
     const SharedPtr<Viewport> l_pViewport = l_camera.GetViewport();
     ASSERT_FALSE(l_pViewport.null());
-    EXPECT_EQ(l_pViewport->GetType(), Viewport::e2DView);
+    EXPECT_EQ(l_pViewport->GetType(), GetParam().m_value);
     EXPECT_EQ(l_pViewport->GetWindowWidth(), 640);
     EXPECT_EQ(l_pViewport->GetWindowHeight(), 480);
 }
 
-TEST_F(CameraTest, ApplyGivesTheViewportKindThenThePositionAndTheMatrixOfTheOrientation)
-{
-    TestCamera l_camera("Eye", 640, 480, Viewport::e2DView);
+TEST_P(CameraOfEachKind, ApplyGivesTheViewportKindThenThePositionAndTheMatrixOfTheOrientation)
+{
+    TestCamera l_camera("Eye", 640, 480, GetParam().m_value);
     l_camera.Translate(1.0f, 2.5f, -3.0f);
     l_camera.Yaw(Angle(0.5f));
     l_camera.Pitch(Angle(0.25f));
@@ -101,7 +138,8 @@
     const std::vector<RecordedCall> l_calls = CallRecorder::Instance().Calls();
     ASSERT_EQ(l_calls.size(), 2u);
     EXPECT_EQ(l_calls[0].m_function, "ViewportRenderer::Apply");
-    EXPECT_EQ(l_calls[0].m_arguments, Address(l_camera.GetViewport().get()) + " 1 ");
+    EXPECT_EQ(l_calls[0].m_arguments,
+              Address(l_camera.GetViewport().get()) + " " + GetParam().m_recorded + " ");
     EXPECT_EQ(l_calls[1].m_function, "CameraRenderer::ApplyTransformations");
     float l_matrix[16];
     (Quaternion(Point3(0.0f, 1.0f, 0.0f), Angle(0.5f)) * Quaternion(Point3(1.0f, 0.0f, 0.0f), Angle(0.25f)))
@@ -117,6 +155,66 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Camera, CameraOfEachKind,
+                         ::testing::Values(KindCase{"View3D", Viewport::e3DView, "0"},
+                                           KindCase{"View2D", Viewport::e2DView, "1"}),
+                         [](const ::testing::TestParamInfo<KindCase>& p_info)
+                         { return std::string(p_info.param.m_name); });
+
+TEST_F(CameraTest, ApplyFollowsAChangeOfTheViewportKind)
+{
+    TestCamera l_camera("Eye", 640, 480, Viewport::e2DView);
+    l_camera.GetViewport()->SetType(Viewport::e3DView);
+    CallRecorder::Instance().Clear();
+    l_camera.Apply(Velmor3D::eTriangles);
+    const std::vector<RecordedCall> l_calls = CallRecorder::Instance().CallsTo("ViewportRenderer::Apply");
+    ASSERT_EQ(l_calls.size(), 1u);
+    EXPECT_EQ(l_calls[0].m_arguments, Address(l_camera.GetViewport().get()) + " 0 ");
+}
+
+TEST_F(CameraTest, EachApplyGivesThePlacementOfThatMoment)
+{
+    TestCamera l_camera("Eye", 1, 1, Viewport::e3DView);
+    l_camera.Translate(1.0f, 2.0f, 3.0f);
+    const std::string l_before = Placement(l_camera);
+    CallRecorder::Instance().Clear();
+
+    l_camera.Apply(Velmor3D::eTriangles);
+    l_camera.Translate(0.0f, 0.0f, -5.0f);
+    l_camera.Yaw(Angle(0.5f));
+    l_camera.Apply(Velmor3D::eTriangles);
+
+    const std::vector<RecordedCall> l_calls =
+        CallRecorder::Instance().CallsTo("CameraRenderer::ApplyTransformations");
+    ASSERT_EQ(l_calls.size(), 2u);
+    EXPECT_EQ(l_calls[0].m_arguments, l_before);
+    EXPECT_EQ(l_calls[1].m_arguments, Placement(l_camera));
+    // Without this, a camera that ignored the move and the turn would pass.
+    EXPECT_NE(l_calls[1].m_arguments, l_before);
+}
+
+TEST_F(CameraTest, TwoCamerasKeepTheirPlacementsApart)
+{
+    TestCamera l_left("Left", 1, 1, Viewport::e3DView);
+    TestCamera l_right("Right", 1, 1, Viewport::e3DView);
+    EXPECT_NE(l_left.GetViewport().get(), l_right.GetViewport().get());
+    l_left.Translate(-1.0f, 0.0f, 0.0f);
+    l_right.Translate(1.0f, 0.0f, 0.0f);
+    l_right.Roll(Angle(0.5f));
+    CallRecorder::Instance().Clear();
+
+    // Not the order of creation, which could otherwise give the right targets by accident.
+    l_right.Apply(Velmor3D::eTriangles);
+    l_left.Apply(Velmor3D::eTriangles);
+
+    const std::vector<RecordedCall> l_calls = CallRecorder::Instance().Calls();
+    ASSERT_EQ(l_calls.size(), 4u);
+    EXPECT_EQ(l_calls[0].m_arguments, Address(l_right.GetViewport().get()) + " 0 ");
+    EXPECT_EQ(l_calls[1].m_arguments, Placement(l_right));
+    EXPECT_EQ(l_calls[2].m_arguments, Address(l_left.GetViewport().get()) + " 0 ");
+    EXPECT_EQ(l_calls[3].m_arguments, Placement(l_left));
+}
+
 TEST_F(CameraTest, RemoveUndoesThePlacementOnly)
 {
     TestCamera l_camera("Eye", 1, 1, Viewport::e3DView);
@@ -126,14 +224,33 @@
     EXPECT_EQ(Functions(), std::vector<std::string>{"CameraRenderer::RemoveTransformations"});
 }
 
-TEST_F(CameraTest, SelectHandsEverythingToTheRenderSystemAndReturnsItsAnswer)
+TEST_F(CameraTest, RemoveKeepsThePlacementForTheNextApply)
+{
+    TestCamera l_camera("Eye", 1, 1, Viewport::e3DView);
+    l_camera.Translate(1.0f, 2.0f, 3.0f);
+    l_camera.Pitch(Angle(0.5f));
+    const std::string l_placement = Placement(l_camera);
+    CallRecorder::Instance().Clear();
+
+    l_camera.Apply(Velmor3D::eTriangles);
+    l_camera.Remove();
+    l_camera.Apply(Velmor3D::eTriangles);
+
+    const std::vector<RecordedCall> l_calls =
+        CallRecorder::Instance().CallsTo("CameraRenderer::ApplyTransformations");
+    ASSERT_EQ(l_calls.size(), 2u);
+    EXPECT_EQ(l_calls[0].m_arguments, l_placement);
+    EXPECT_EQ(l_calls[1].m_arguments, l_placement);
+}
+
+TEST_P(CameraSelection, SelectHandsEverythingToTheRenderSystemAndReturnsItsAnswer)
 {
     TestCamera l_camera("Eye", 1, 1, Viewport::e3DView);
     CallRecorder::Instance().Clear();
     int l_marker = 0;
     // Starts out non-null, so finding null afterwards proves that the pointer was written to.
     void* l_found = &l_marker;
-    EXPECT_FALSE(l_camera.Select(SharedPtr<Scene>(), Camera::eFace, &l_found, 12, 34));
+    EXPECT_FALSE(l_camera.Select(SharedPtr<Scene>(), GetParam().m_value, &l_found, 12, 34));
     EXPECT_EQ(l_found, nullptr) << "the render system wrote through the pointer it was given";
     const std::vector<RecordedCall> l_calls = CallRecorder::Instance().Calls();
     ASSERT_EQ(l_calls.size(), 1u);
@@ -141,8 +258,17 @@
     // The empty scene pointer is recorded as a null address, and 12 and 34 arrive unchanged and in
     // order.
     EXPECT_EQ(l_calls[0].m_arguments,
-              Address(static_cast<Camera*>(&l_camera)) + " " + Address(nullptr) + " 2 12 34 ");
-}
+              Address(static_cast<Camera*>(&l_camera)) + " " + Address(nullptr) + " " +
+                  GetParam().m_recorded + " 12 34 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraSelection,
+                         ::testing::Values(SelectionCase{"Geometry", Camera::eGeometry, "0"},
+                                           SelectionCase{"Submesh", Camera::eSubmesh, "1"},
+                                           SelectionCase{"Face", Camera::eFace, "2"},
+                                           SelectionCase{"Vertex", Camera::eVertex, "3"}),
+                         [](const ::testing::TestParamInfo<SelectionCase>& p_info)
+                         { return std::string(p_info.param.m_name); });
 
 TEST_F(CameraTest, ResizeReachesTheViewport)
 {
@@ -167,8 +293,17 @@
     // Moves add up: -5 and 3 give -2 on z.
     EXPECT_EQ(l_camera.GetPosition(), Point3(1.0f, 2.0f, -2.0f));
 
+    // Each reset is checked alone first: once both have run, one that clears too much looks right.
+    const Quaternion l_turned = l_camera.GetOrientation();
     l_camera.ResetPosition();
+    EXPECT_EQ(l_camera.GetPosition(), Point3(0.0f, 0.0f, 0.0f));
+    ExpectSameQuaternion(l_camera.GetOrientation(), l_turned);
+    l_camera.Translate(1.0f, 2.0f, 3.0f);
     l_camera.ResetOrientation();
+    EXPECT_EQ(l_camera.GetPosition(), Point3(1.0f, 2.0f, 3.0f));
+    ExpectSameQuaternion(l_camera.GetOrientation(), Quaternion());
+
+    l_camera.ResetPosition();
     EXPECT_EQ(l_camera.GetPosition(), Point3(0.0f, 0.0f, 0.0f));
     ExpectSameQuaternion(l_camera.GetOrientation(), Quaternion());
 }
